The tests of the action-key script commands leave most of those commands out of some situations. With no input controller, only four of the 24 are tried. While another window has the focus, only `FireKeyDown` is. No test binds two slots to the same key, gives a slot a key index outside the key table, or holds one action key across frames while another is tapped. A mistake in a single command could therefore go unnoticed. Cover every action-key command in these situations, keeping all present checks, with failure messages that name the command.

The 24 action-key commands are listed together with their slots in a local table, `keys`, inside the test `EachActionKeyTestsItsBindingSlot`. Because the table is local, no other test can walk through it. Tests that need action keys elsewhere pick a few by hand, and that is the cause of the gap.

The clearest example is the test without an input controller. Its last loop runs over `GetJoyStickData`, `FireKeyDown`, `MStraightKeyDown`, `ESCAPEKeyDown` and `JUMPKeyDown`. That makes four action keys out of 24, although the behaviour being claimed is that every command answers as if nothing were down. If `PeekLeftKeyDown` used a missing controller, this loop would still pass.

The focus test has the same weakness. It asserts `FireKeyDown` as true before the focus goes, and in each frame afterwards it expects only `FireKeyDown` to be false among the action keys. The other checks beside it, such as `CheckDIKey` with 118 and `IsKeyDown` with 46, ask about Space directly and say nothing about the remaining action-key commands.

So the table moves to namespace scope as `kActionKeys`, with a small `ActionKey` struct, and all three tests read it. The alternative is to copy more names into each hand-written list, but those lists would drift apart, and a command forgotten in one of them would fail silently. I keep the order of the entries as it is, so the pairs are easy to compare with the existing ones.

A shared table is only useful if it is complete. `InputController` declares `kBindingCount` as 24, so a `static_assert` compares the table's size with it. If someone adds a slot and raises that constant, this test stops compiling until the new command has its entry. The assertion does not detect a duplicated slot, but the test that binds one slot at a time does, because two commands would then be expected to answer true for one slot.

The inner loop of that test becomes a fixture helper, `ExpectActionKeys`, which takes the set of slots that should read as down. It calls every command, checks that the result is a `T_Bool`, and compares the answer with membership in the set. Those are the same two checks as the present loop makes. The command's name goes into both messages, whereas today the type check names only the outer key through `SCOPED_TRACE`. A set suits this better than a single slot, since the new cases need none, one or two slots down.

The second helper, `BindAll`, gives every slot the same key index. I need it because I do not want the new tests to depend on the default bindings. Several slots might share a key by default, and a test that expects exactly `Fire` for Space would then rest on something unrelated to its subject. Starting from an index of -1 makes each expected set follow only from the bindings that the test itself makes.

The header supports using -1 this way. `IsKeyPressed` is documented as false outside the table, `SetBinding` stores whatever index it is given, and `IsBindingDown` passes the stored index on. The first new test therefore binds every slot to -1 and then to `kKeyTableSize`, which is 256 and so the first index past the table. With U held and read, all 24 commands must answer false in both cases.

The same test then covers sharing and rebinding. With U held, which is key-table index 124, binding `Jump` to 124 should give exactly `Jump`. Binding `Action` to 124 as well should give both. Moving `Jump` to 118, which is Space and is up, should leave only `Action`. There is no new keyboard read between these steps, because a binding is looked up when the command is called, against the last read. A command that kept an old index would fail here, whereas the present test reads the keyboard again after each new binding.

The second new test follows what a player does, walking with one key and firing with another. `MoveStraight` is on U and `Fire` on Space. U is pressed and must read as down for two frames in a row, which pins down holding as distinct from a fresh press. Then Space is pressed and released between frames. The next frame must show both slots, and the one after it only `MoveStraight`. Once U is released, the following frame must show nothing. This follows the controller's stated rule that a frame sees the keys held when it began and those pressed during the frame before it.

In the focus test, I bind all slots to 118 after the keyboard and mouse reads and before the assertion. That is late enough to be beside the check that needs it, and it works because the lookup uses the last read. The single `FireKeyDown` assertion becomes an assertion for each entry of the table, so the later false answers mean something: every command is known to have answered true just before the focus goes. Without that step, a slot bound to some other key would read as up whether or not the focus matters.

Inside the frame loop, `ExpectActionKeys` with an empty set replaces the lone `FireKeyDown` check, and `where` still says which frame and which side of the reads failed. As an example, suppose `CROUCHKeyDown` kept answering from a stale key state while the window is away. Today nothing in that loop calls it, so the test passes. With the new check it answers true where false is expected, and the message gives `CROUCHKeyDown` with the frame number.

For the test without a controller, the loop body can stay exactly as it is. Only the list changes: it starts with `GetJoyStickData`, which is not an action key, and then takes the command of each table entry. The loop goes from five commands to 25, and the four action keys tried today are among them. Each must still give a `T_Bool` that is false.

Nothing outside the tests changes, and no present expectation is weakened. The new file-level requirement is the `set` header, which I include directly because the helper uses `std::set`. Keys pressed by the new tests go through `PushKey`, which records them as held, so the fixture's `TearDown` releases any that a failing test leaves down. The main thing to confirm is that the new cases pass against the present controller, which I expect from the rules its header states.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
     using ScriptTest::Load;
     void TestBody() override {}
 };
+
+// Every action-key command with the binding slot it tests.
+struct ActionKey {
+    const char* command;
+    KeyBinding slot;
+};
+constexpr ActionKey kActionKeys[] = {
+    {"FireKeyDown", KeyBinding::Fire},
+    {"MStraightKeyDown", KeyBinding::MoveStraight},
+    {"MBackKeyDown", KeyBinding::MoveBack},
+    {"MLeftKeyDown", KeyBinding::StrafeLeft},
+    {"MRightKeyDown", KeyBinding::StrafeRight},
+    {"TurnRightKeyDown", KeyBinding::TurnRight},
+    {"TurnLeftKeyDown", KeyBinding::TurnLeft},
+    {"SWeaponKeyDown", KeyBinding::SwitchWeapon},
+    {"ZoomInKeyDown", KeyBinding::ZoomIn},
+    {"ZoomOutKeyDown", KeyBinding::ZoomOut},
+    {"LookUpKeyDown", KeyBinding::LookUp},
+    {"LookDownKeyDown", KeyBinding::LookDown},
+    {"MENUKeyDown", KeyBinding::Menu},
+    {"STARTKeyDown", KeyBinding::Start},
+    {"ArrowLeftKeyDown", KeyBinding::ArrowLeft},
+    {"ArrowRightKeyDown", KeyBinding::ArrowRight},
+    {"ArrowUpKeyDown", KeyBinding::ArrowUp},
+    {"ArrowDownKeyDown", KeyBinding::ArrowDown},
+    {"PeekLeftKeyDown", KeyBinding::PeekLeft},
+    {"PeekRightKeyDown", KeyBinding::PeekRight},
+    {"JUMPKeyDown", KeyBinding::Jump},
+    {"CROUCHKeyDown", KeyBinding::Crouch},
+    {"ACTIONKeyDown", KeyBinding::Action},
+    {"ESCAPEKeyDown", KeyBinding::Escape},
+};
+static_assert(std::size(kActionKeys) == InputController::kBindingCount, "one command for each slot");
 
 class InputCommands : public input_test::InputWindowTest {
 protected:
@@ -43,6 +77,19 @@
 
     skValue Do(const char* command, std::initializer_list<skValue> arguments = {}) {
         return host.Call(script, command, Arguments(arguments));
+    }
+
+    void BindAll(int keyIndex) {
+        for (const ActionKey& key : kActionKeys) controller->SetBinding(key.slot, keyIndex);
+    }
+
+    // The commands of the slots in down answer true, and all the others false.
+    void ExpectActionKeys(const std::set<KeyBinding>& down, const std::string& where) {
+        for (const ActionKey& key : kActionKeys) {
+            const skValue answer = Do(key.command);
+            EXPECT_EQ(answer.type(), skValue::T_Bool) << key.command << ", " << where;
+            EXPECT_EQ(answer.asBool(), down.count(key.slot) != 0) << key.command << ", " << where;
+        }
     }
 
     ScriptHost host;
@@ -112,50 +159,56 @@
 
 // Ids follow the names and not the slots: "MStraightKeyDown" tests slot 3, "MLeftKeyDown" slot 1.
 TEST_F(InputCommands, EachActionKeyTestsItsBindingSlot) {
-    const struct {
-        const char* command;
-        KeyBinding slot;
-    } keys[] = {
-        {"FireKeyDown", KeyBinding::Fire},
-        {"MStraightKeyDown", KeyBinding::MoveStraight},
-        {"MBackKeyDown", KeyBinding::MoveBack},
-        {"MLeftKeyDown", KeyBinding::StrafeLeft},
-        {"MRightKeyDown", KeyBinding::StrafeRight},
-        {"TurnRightKeyDown", KeyBinding::TurnRight},
-        {"TurnLeftKeyDown", KeyBinding::TurnLeft},
-        {"SWeaponKeyDown", KeyBinding::SwitchWeapon},
-        {"ZoomInKeyDown", KeyBinding::ZoomIn},
-        {"ZoomOutKeyDown", KeyBinding::ZoomOut},
-        {"LookUpKeyDown", KeyBinding::LookUp},
-        {"LookDownKeyDown", KeyBinding::LookDown},
-        {"MENUKeyDown", KeyBinding::Menu},
-        {"STARTKeyDown", KeyBinding::Start},
-        {"ArrowLeftKeyDown", KeyBinding::ArrowLeft},
-        {"ArrowRightKeyDown", KeyBinding::ArrowRight},
-        {"ArrowUpKeyDown", KeyBinding::ArrowUp},
-        {"ArrowDownKeyDown", KeyBinding::ArrowDown},
-        {"PeekLeftKeyDown", KeyBinding::PeekLeft},
-        {"PeekRightKeyDown", KeyBinding::PeekRight},
-        {"JUMPKeyDown", KeyBinding::Jump},
-        {"CROUCHKeyDown", KeyBinding::Crouch},
-        {"ACTIONKeyDown", KeyBinding::Action},
-        {"ESCAPEKeyDown", KeyBinding::Escape},
-    };
-    for (const auto& key : keys) {
+    for (const ActionKey& key : kActionKeys) {
         SCOPED_TRACE(key.command);
         // Bound alone to U: the command follows its own slot and no other command sees U.
         controller->SetBinding(key.slot, 124);
         PushKey(SDL_SCANCODE_U, true);
         controller->BeginFrame();
         Do("FillDIKeyBuffer");
-        for (const auto& other : keys) {
-            const skValue down = Do(other.command);
-            EXPECT_EQ(down.type(), skValue::T_Bool);
-            EXPECT_EQ(down.asBool(), other.slot == key.slot) << other.command;
-        }
+        ExpectActionKeys({key.slot}, "one slot bound to U");
         PushKey(SDL_SCANCODE_U, false);
         controller->SetDefaultBindings();
     }
+}
+
+// Each call looks its slot's binding up in the last keyboard read: slots may share a key, a new
+// binding needs no new read, and a slot bound outside the key table is never down.
+TEST_F(InputCommands, ActionKeysFollowTheBindingsAsTheyStand) {
+    PushKey(SDL_SCANCODE_U, true);  // key table 124
+    controller->BeginFrame();
+    Do("FillDIKeyBuffer");
+    BindAll(-1);
+    ExpectActionKeys({}, "every slot before the key table");
+    BindAll(InputController::kKeyTableSize);
+    ExpectActionKeys({}, "every slot past the key table");
+    controller->SetBinding(KeyBinding::Jump, 124);
+    ExpectActionKeys({KeyBinding::Jump}, "one slot on the held key");
+    controller->SetBinding(KeyBinding::Action, 124);
+    ExpectActionKeys({KeyBinding::Jump, KeyBinding::Action}, "two slots on the held key");
+    controller->SetBinding(KeyBinding::Jump, 118);
+    ExpectActionKeys({KeyBinding::Action}, "one of the two moved to a key that is up");
+}
+
+// Walking with U held while Space is tapped to fire: each slot follows its own key.
+TEST_F(InputCommands, AnActionKeyStaysDownWhileAnotherIsTapped) {
+    BindAll(-1);
+    controller->SetBinding(KeyBinding::MoveStraight, 124);
+    controller->SetBinding(KeyBinding::Fire, 118);
+    const auto expectNextFrame = [this](const std::set<KeyBinding>& down, const char* when) {
+        controller->BeginFrame();
+        Do("FillDIKeyBuffer");
+        ExpectActionKeys(down, when);
+    };
+    PushKey(SDL_SCANCODE_U, true);
+    expectNextFrame({KeyBinding::MoveStraight}, "U pressed");
+    expectNextFrame({KeyBinding::MoveStraight}, "U still held");
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PushKey(SDL_SCANCODE_SPACE, false);
+    expectNextFrame({KeyBinding::MoveStraight, KeyBinding::Fire}, "Space tapped");
+    expectNextFrame({KeyBinding::MoveStraight}, "a frame after the tap");
+    PushKey(SDL_SCANCODE_U, false);
+    expectNextFrame({}, "U released");
 }
 
 // A tap shorter than a frame, on each device: every read of the frame after it agrees whether it
@@ -295,7 +348,8 @@
         controller->BeginFrame();
         Do("FillDIKeyBuffer");
         Do("GetMouseData");
-        ASSERT_TRUE(Do("FireKeyDown").asBool());
+        BindAll(118);  // Space, so that every action key is down before the focus goes
+        for (const ActionKey& key : kActionKeys) ASSERT_TRUE(Do(key.command).asBool()) << key.command;
         ASSERT_EQ(Do("KeyIsDown").asInt(), 46);
         ASSERT_EQ(Do("WhichMouseButton").asInt(), 0);
         ASSERT_EQ(controller->GetMouseX(), 5);
@@ -309,7 +363,7 @@
             controller->BeginFrame();
             for (const char* when : {"before the frame's reads", "after them"}) {
                 const std::string where = std::string(when) + ", frame " + std::to_string(frame);
-                EXPECT_FALSE(Do("FireKeyDown").asBool()) << where;
+                ExpectActionKeys({}, where);
                 EXPECT_FALSE(Do("CheckDIKey", {118}).asBool()) << where;
                 EXPECT_FALSE(Do("IsKeyDown", {46}).asBool()) << where;
                 EXPECT_FALSE(Do("IsKeyDown", {72}).asBool()) << where;
@@ -348,7 +402,9 @@
         EXPECT_EQ(Call(script, command).asInt(), -1) << command;
     for (const char* command : {"IsKeyDown", "CheckDIKey", "IsJButtonDown"})
         EXPECT_FALSE(Call(script, command, Arguments({0})).asBool()) << command;
-    for (const char* command : {"GetJoyStickData", "FireKeyDown", "MStraightKeyDown", "ESCAPEKeyDown", "JUMPKeyDown"}) {
+    std::vector<const char*> downCommands = {"GetJoyStickData"};
+    for (const ActionKey& key : kActionKeys) downCommands.push_back(key.command);
+    for (const char* command : downCommands) {
         const skValue down = Call(script, command);
         EXPECT_EQ(down.type(), skValue::T_Bool) << command;
         EXPECT_FALSE(down.asBool()) << command;
